Dragging the resize corner slowly makes the editor lose its proportions. Whenever a drag moves far enough for the host to be told, the fraction of a pixel cut off the size is lost for good, and the losses add up. Widening a 960 × 600 window to 1560 in steps of 6 pixels ends at a height of 900 instead of 975. While a drag stays within the corner's bounds, its size should depend only on where it began and where the pointer is now, not on how many motions lie between. Behaviour at the bounds should stay as it is.

The fault is in how `CornerDrag::move` treats its starting point. It computes the new size from `base` and `baseX`, cuts it to whole pixels, and then, whenever the result differs from `lastSent` by at least `kSendPx`, it makes the cut size the new `base` and the current pointer position the new `baseX`. The fraction that the cast to `int` dropped is gone at that moment, and the next motion builds on the smaller value.

A single loss is below one pixel, but the cast always cuts downwards, so the losses never cancel. Starting at 960 × 600, a motion of 6 pixels gives a height of 603.75, which becomes 603. The next 6 pixels add about 3.75 to 603 and give 606, where the exact height is 607.5. Every further step of 6 adds only 3 to the height, so after 100 steps the window is 1560 × 900. One motion of 600 pixels gives 1560 × 975 today, so the same pointer path ends at two different sizes depending on how finely it is divided.

Narrowing suffers as well. From 960 × 600 in steps of 6 pixels the height falls by 4 each time instead of 3.75, so it already reaches its lower bound of 300 when the width is 510, where the right height is 318. Even a short movement out and back does not return to the start: 966 × 603 followed by 6 pixels to the left gives 960 × 599. The width has the same weakness when the pointer position has a fraction. Two steps of 6.5 pixels from 960 give 966 and then 972, although the pointer has moved by 13 pixels and the width should be 973.

The cure is to stop moving the starting point while the drag is within the bounds. `base` and `lastSent` are separate members, yet the present code always assigns them together, so they never differ. If `base` keeps the size from `press` and only `lastSent` follows what the host is told, each motion is computed afresh from the press, and the cut happens once per result instead of once per step. The 100 small steps then end at 600 + 600 · 600 / 960 = 975, exactly like the single large one, and the two steps of 6.5 pixels end at 973.

Never moving the starting point at all would be simpler, but it would harm a window that is larger than the corner permits. A host may impose up to 3840 × 2400, while the corner stops at 2880 × 1800. With a fixed start at 3840, the pointer would have to travel 960 pixels to the left before the window became any narrower than 2880. Today the first motion that brings such a window down to the bound also starts anew there, and I want to keep that.

So the starting point still moves when two things hold together: the host is to be told, and the exact size was outside the bounds. Pressing at 100 on a 3840 × 2400 window and moving to 90 gives 2880 × 1800 and starts anew from there; moving on to 80 gives 2870 × 1793. Those are the values of the present code too. If a size is outside the bounds but too close to the last one sent, the starting point stays, which is also what happens now.

This decision needs the size before it is clamped, and the `pixels` helper hides that by clamping and cutting in one go. I therefore want a small `ExactSize` that holds the two doubles, says whether they are allowed, and turns them into pixels. The bounds for width and height become two `CornerRange` constants, so that the check and the clamping cannot come to use different limits.

I also considered deriving the height from the width with `editor::sizeFor`. It rounds to the nearest pixel, so a first motion from 960 to 966 would give 604 where the code gives 603 now. It would also force the design's aspect onto a window that has other proportions, and the height would jump on the first motion. Keeping the proportions of the pressed window and the same formula leaves the first motion after a press exactly as it is.

Degenerate input needs a little care. With a `base` of width 0, the division can yield NaN. `inRange` turns that into the lower bound, as it does today. `contains` is false for NaN because both comparisons must hold, so such a size counts as outside and the drag starts anew from a valid one. The fuzz test presses the corner with sizes from 1 to 5000 in both directions, so windows far outside the bounds do occur there, and they take the same path.

For callers, the only difference is in the sizes that `move` returns after at least one send within the bounds, and in the size that a later `release` probably hands on from `pending`. The threshold for sending is still 6 pixels against `lastSent`. A later motion can occasionally cross it at a different point, because the height is now right.

A test should widen a 960 × 600 window by 600 pixels in steps of 6 and expect 1560 × 975, then compare that with a single motion over the same distance. A second case should go 6 pixels out and back and expect 960 × 600 again, and a third should use steps of 6.5 for the width. For the bounds, the 3840 × 2400 example with 2880 × 1800 and then 2870 × 1793 pins down that the new start is kept.

@@ -16,6 +16,22 @@
 constexpr int kAnswerTicks = 60;  ///< what has settled a second later is no answer to a request
 constexpr int kSendPx = 6;        ///< a host is not told of every pixel
 
+/// What the resize corner allows in one direction, pixels; both ends belong to it.
+struct CornerRange {
+    int low;
+    int high;
+
+    /// False for NaN.
+    [[nodiscard]] constexpr bool contains(double px) const { return px >= low && px <= high; }
+    /// Clamped, then cut to a whole pixel; NaN counts as low.
+    [[nodiscard]] constexpr int pixels(double px) const {
+        return static_cast<int>(inRange(px, static_cast<double>(low), static_cast<double>(high)));
+    }
+};
+
+constexpr CornerRange kCornerWidths = {editor::kMinSize.width, editor::kMaxCornerSize.width};
+constexpr CornerRange kCornerHeights = {editor::kMinSize.height, editor::kMaxCornerSize.height};
+
 /// Whether two sizes differ by this much or more in either direction.
 bool differBy(int px, SizePx a, SizePx b) {
     return std::abs(a.width - b.width) >= px || std::abs(a.height - b.height) >= px;
@@ -23,9 +39,26 @@
 
 bool isSize(SizePx size) { return size.width > 0 && size.height > 0; }
 
-int pixels(double value, int min, int max) {
-    return static_cast<int>(inRange(value, static_cast<double>(min), static_cast<double>(max)));
-}
+/// Where a drag of the corner has got to, before it becomes the size of a window: with fractions
+/// of a pixel, and perhaps out of bounds.
+struct ExactSize {
+    double width;
+    double height;
+
+    /// A window of the size `base` made wider by `dx`, in its own proportions.
+    [[nodiscard]] static ExactSize of(SizePx base, double dx) {
+        const double dy = base.height * dx / base.width;
+        return {base.width + dx, base.height + dy};
+    }
+    /// Whether the corner's bounds leave it as it is.
+    [[nodiscard]] bool isAllowed() const {
+        return kCornerWidths.contains(width) && kCornerHeights.contains(height);
+    }
+    /// The size for the window: whole pixels within the bounds.
+    [[nodiscard]] SizePx pixels() const {
+        return {kCornerWidths.pixels(width), kCornerHeights.pixels(height)};
+    }
+};
 
 } // namespace
 
@@ -81,6 +114,8 @@
     return Request{parent, remembered, false};
 }
 
+/// Within the bounds the whole drag is measured from here: a start that moved along would lose a
+/// fraction of a pixel each time, and the proportions with them.
 void CornerDrag::press(double xRootPx, SizePx window) {
     baseX = xRootPx;
     base = lastSent = window;
@@ -88,14 +123,16 @@
 }
 
 CornerDrag::Move CornerDrag::move(double xRootPx) {
-    const double dx = xRootPx - baseX;
-    const double dy = base.height * dx / base.width;
-    pending = {pixels(base.width + dx, editor::kMinSize.width, editor::kMaxCornerSize.width),
-               pixels(base.height + dy, editor::kMinSize.height, editor::kMaxCornerSize.height)};
+    const ExactSize exact = ExactSize::of(base, xRootPx - baseX);
+    pending = exact.pixels();
     const bool send = differBy(kSendPx, pending, lastSent);
-    if (send) {
+    if (send)
+        lastSent = pending;
+    // A host may have made the window larger than the corner can: the drag then starts anew from
+    // the bound, or the pointer would first have to cover the difference.
+    if (send && !exact.isAllowed()) {
         baseX = xRootPx;
-        base = lastSent = pending;
+        base = pending;
     }
     return {pending, send};
 }
